When a presenter test fails, its output says too little about what went wrong. The image comparison reports a single output pixel, with no sign of whether one pixel or the whole frame is wrong, and drops leading zeros from the colours. The padding check does not show the byte it found. The uniform-frame test traces its colour in decimal, and neither it nor the three-byte byte-order test says which presenter was running. Failures in these places should give enough detail to start diagnosis from the log alone. What passes and what fails must stay the same.

The presenter tests funnel most of their verdicts through expect_same_image, so the quality of its message decides how quickly a broken presenter can be understood. Today it stops at the first pixel where got and want disagree, prints the output coordinates and the two values, and returns. That is correct as a verdict but thin as a diagnosis. A single bad pixel on the right edge and a frame that is wrong from some row onwards produce messages of exactly the same shape, although they point to very different mistakes.

The first thing I want from that function is therefore a count. The loops already visit every visible pixel when the images match, so continuing after the first mismatch costs no more than a passing comparison does. I keep the coordinates of the first difference, because scan order makes that pixel a useful starting point, and I increment a counter for each further one. The function still adds at most one failure per call, which matters because one failure per pixel could flood the log with up to 307200 entries.

The second thing is the source pixel. These presenters turn a 320x240 source into a 640x480 output, so each source pixel owns a two by two block, and whoever debugs a failure has to halve both coordinates to find it. I print the halved coordinates next to the output ones. The wording needs care here: an output pixel may also depend on neighbouring source pixels, so the message says that the difference lies in the block of that source pixel, not that the value was computed from it alone.

The third thing is how values are printed. The present code switches the stream to std::hex without a width, so a 16-bit 0x0011 appears as 0x11, and a 24-bit value with a zero high channel loses digits in the same way. For packed channels this is awkward, because the reader has to know the depth in order to line the digits up. I format each value with two digits per byte, taken from the frame's own bpp. A small function that returns a string keeps the stream flags local, and it can serve the other messages too.

As an example, suppose a 16-bit output has exactly one wrong pixel at (203, 101), holding 0x0011 where 0x0012 is wanted. The present message reads "first difference at (203, 101): got 0x11, want 0x12". The new one reads "1 of 307200 pixels differ, first at (203, 101), in the block of source pixel (101, 50): got 0x0011, want 0x0012". If every pixel were wrong, the present message would look much the same as before, while the new one would begin with "307200 of 307200".

expect_padding_untouched has a similar gap. It names the row and the byte index but not the byte that replaced GUARD, nor where the row's pixels end. For a 24-bit output with a pitch of 1930, an index of 1920 is the first byte after the pixels, whereas 1929 is the last byte of the row. I add the end of the pixels, the pitch, the value found and the value wanted. A stray zero and a stray colour byte suggest different causes, so the value is worth showing. This check keeps returning at the first bad byte, since the distance past the end already says most of what a count would.

UniformFrameStaysUniform has a different problem, which is its trace. SCOPED_TRACE(c.colour) streams an unsigned integer, so the case written as 0x816243 in the table is traced as 8479299, and nobody recognises that number. I trace the depth and the colour together, which gives "24 bits, colour 0x816243" for the same case. The depth belongs there because the table mixes two-byte and three-byte cases.

The same test runs DOUBLED and SCALE2X through one expect_same_image call inside a loop, so a failure there does not say which of the two produced it. ThreeBytePixelsAreLittleEndian loops over all three presenters with the same ambiguity in its first check. A scoped trace with the presenter's name settles both. I could stream the enum itself, but an unscoped enum would probably print as a bare number, so a function that maps it to a word is clearer. In the uniform test I also trace the antialiased part that follows the loop, so that it is labelled in the same way.

I considered passing a presenter name or a context string into expect_same_image instead. That would touch every caller for information that only the looping tests lack, and SCOPED_TRACE already attaches context to any failure raised while it is in scope. Keeping the two checking functions' signatures means that their other callers need no attention. The formatting needs only iomanip, sstream and string from the standard library.

No comparison changes its condition, so a frame that passes now still passes and a frame that fails now still fails. I do not think a test of the messages is worthwhile, because it would pin down wording rather than presenter behaviour. What deserves a check by hand is a deliberately altered output pixel and a deliberately altered padding byte, to confirm that the count, the halved coordinates and the digit width read as intended at both depths.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -166,17 +169,46 @@
     return out;
 }
 
-// Compares the visible 640x480 pixels; reports the first difference.
+// For failure messages: the presenter's name, and a value of so many bytes with all its digits.
+const char* presenter_name(Presenter which) {
+    switch (which) {
+        case DOUBLED:
+            return "doubled";
+        case SCALE2X:
+            return "scale2x";
+        case ANTIALIASED:
+            return "antialiased";
+    }
+    return "unknown presenter";
+}
+
+std::string hex_value(int bytes, uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << v;
+    return os.str();
+}
+
+// Compares the visible 640x480 pixels; reports how many differ and the first of them.
 void expect_same_image(const Frame& got, const Frame& want) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
     for (int y = 0; y < ZOOM_H; y++) {
         for (int x = 0; x < ZOOM_W; x++) {
-            if (got.get(x, y) != want.get(x, y)) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got 0x"
-                              << std::hex << got.get(x, y) << ", want 0x" << want.get(x, y);
-                return;
+            if (got.get(x, y) == want.get(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
             }
-        }
-    }
+            differing++;
+        }
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << ZOOM_W * ZOOM_H << " pixels differ, first at ("
+                  << first_x << ", " << first_y << "), in the block of source pixel ("
+                  << first_x / 2 << ", " << first_y / 2 << "): got "
+                  << hex_value(got.bpp, got.get(first_x, first_y)) << ", want "
+                  << hex_value(want.bpp, want.get(first_x, first_y));
 }
 
 // Nothing outside the 640x480 pixels of each row was written.
@@ -185,7 +217,10 @@
         const uint8_t* row = out.bytes.data() + y * out.pitch;
         for (int i = ZOOM_W * out.bpp; i < out.pitch; i++) {
             if (row[i] != GUARD) {
-                ADD_FAILURE() << "row " << y << " written past its pixels at byte " << i;
+                ADD_FAILURE() << "row " << y << " written past its pixels at byte " << i
+                              << " (pixels end before byte " << ZOOM_W * out.bpp << ", pitch "
+                              << out.pitch << "): found " << hex_value(1, row[i]) << ", want "
+                              << hex_value(1, GUARD);
                 return;
             }
         }
@@ -359,14 +394,16 @@
                           {3, 0xFFFFFF, 0xFEFEFE},
                           {3, 0x816243, 0x806242}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(std::to_string(8 * c.bpp) + " bits, colour " + hex_value(c.bpp, c.colour));
         Frame source = make_source(c.bpp);
         source.fill(c.colour);
         for (Presenter p : {DOUBLED, SCALE2X}) {
+            SCOPED_TRACE(presenter_name(p));
             Frame want = make_output(c.bpp);
             want.fill(c.colour);
             expect_same_image(present(p, source), want);
         }
+        SCOPED_TRACE(presenter_name(ANTIALIASED));
         const Frame aa = present(ANTIALIASED, source);
         Frame want = make_output(c.bpp);
         for (int y = 0; y < ZOOM_H; y++)
@@ -456,6 +493,7 @@
     uint8_t* q = source.at(1, 0);
     q[0] = 0x99, q[1] = 0x77, q[2] = 0x55;
     for (Presenter which : {DOUBLED, SCALE2X, ANTIALIASED}) {
+        SCOPED_TRACE(presenter_name(which));
         const Frame out = present(which, source);
         const uint8_t* o = out.at(0, 0);
         EXPECT_EQ((std::vector<uint8_t>(o, o + 3)), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
